The sign-in tests cover the silent `Login` and the interactive `LoginManually`, but nothing here exercises `LoginAsking`, the sign-in the ranking boards use. A regression there could go unnoticed. Please cover it:

- On a fresh install it signs the player in, and later calls, also after a restart, find the same account.
- Offline it answers nobody and creates no account.
- With the "Test" company it answers the device's test user without involving the game service.
- It works with an empty callback.
- It reports five-star maps already won.

Each request with a callback should be answered exactly once.

`LoginGoogle` offers three ways to sign in, and these tests drive only two of them. The fixture's `SignInByHand` wraps `LoginManually` and reduces its answer to a bool, and the silent `Login` is called directly. `LoginAsking` is the third: it tries the silent sign-in first and, when that finds nobody while online, goes on to the interactive one. Its header calls it the boards' sign-in, so it decides whether a player who opens a ranking board is identified at all.

The gap matters because `LoginAsking` is a combination, and a combination can break while both of its parts still work. It could stop after the silent attempt, or answer once for the silent failure and again for the interactive success. It could also go on to the interactive step while offline. The existing checks on `Login` and `LoginManually` would probably stay green in all three cases, because they never go through the combined call.

I start with a fixture helper, `SignInAsking`, next to `SignInByHand`. It returns the `GameServiceUser` that was answered rather than a bool, because the boards need the player's id and name, and null is itself a meaningful answer. A null return could be confused with no answer at all, so the helper counts answers and expects exactly one. Reusing `SignInByHand` is not an option, since it calls `LoginManually` and never touches the silent step.

The count needs some care with timing. The game-service client answers at the next frame's input phase, so a silent attempt followed by an interactive one needs a few frames. Waiting up to 10 frames matches the limit in `SignInByHand` and leaves room for both steps. After the first answer the helper runs 3 more frames before it checks the count, so that a late second answer is also caught. I do not require an answer inside the call itself, because the header promises that for `Login` but does not state it for `LoginAsking`.

The central case is a fresh install. After `Start` nobody is signed in, because the silent attempt at start has no account to find. The first `SignInAsking` must then return a user with a non-empty id, and `Client().UserId()` and `Rank::playerID()` must both equal that id. A second call while signed in must return the same id. After `Restart` and `Start`, a third call must return it again, which shows that the account is found rather than created anew.

Take that fresh install as a concrete example. Today `SignInByHand` gives `true` there, and this says nothing about the combined path. With the helper, the silent step finds nobody, the interactive step creates the account, and the caller sees one answer holding a user. If `LoginAsking` passed the silent result straight through, the helper would return null and `ASSERT_NE(user, nullptr)` would fail. If it answered after each step, `answers` would be 2 and the helper's own check would fail.

Offline there are two situations worth separating. In `OfflineAnswersAtOnceAndTriesNothing` an account already exists from the earlier `SignInByHand`, and the app is restarted without a network. There I ask through `LoginAsking` right after the check that start made no attempt. I expect null, and I expect `Client().IsAuthenticated()` to stay false. The network is still off afterwards and nobody is signed in, so the `Login` checks that follow start from the same state as before.

The other offline situation is a first run with no account. A null answer alone would not prove that nothing was created behind it. So the new test restarts with the network on and gives the silent sign-in at start 10 frames. A silent sign-in succeeds as soon as an account exists on the machine, so `isLoginSuccess()` being false at that point shows that the offline request left no account behind. The test then asks once more while online and expects a user, which shows that the earlier refusal does not block a later sign-in. I set the network setting explicitly after `Restart` instead of relying on what a restart does to it.

The developer switch takes a different path, because the local test user counts as signed in from the start and its `Authenticate` never answers. `LoginAsking` therefore has to use the user that `Login` answers and must not wait for an authentication. In `TestCompanyUsesTheLocalTestUserAtOnce` I ask before the existing check that `Client().IsAuthenticated()` is false. That check then covers both sign-in calls: an accidental interactive sign-in would turn it true.

The header also allows an empty callback. That is easy to break in a function that wraps one callback in another, because the inner lambda may call the outer one without checking it. The test passes `nullptr` on a fresh install, where both steps run, and waits for `isLoginSuccess()`. It then passes `nullptr` again while signed in, where the silent step already has a user. The helper cannot serve here, since its answer counter depends on having a callback.

Finally, every successful sign-in is supposed to report the map achievements already earned. The existing test pins this down for the sign-in by hand. The new one stores 5 stars on map 3 at difficulty 3 and 4 stars on map 1 at difficulty 1. Index 33 must read 0 before the sign-in and 100 after it, while index 2 must stay at 0 because 4 stars are not enough. I repeat only these two maps, since the index table does not depend on how the player signs in.

I leave out the case of a player who is signed in and then goes offline. The header says what `LoginManually` answers there, but it is less clear for `LoginAsking`, and a test should not settle that by guessing. No production code has to change, and all existing checks stay in place. The comment at the top of the file lists the sign-in states covered, so it needs to mention the boards' sign-in as well.

@@ -1,5 +1,6 @@
 // Sign-in states through the running app: the local game-service account, silent and interactive
-// sign-in, the developer test user, and the achievements reported on sign-in.
+// sign-in, the boards' sign-in that tries both, the developer test user, and the achievements
+// reported on sign-in.
 #include <memory>
 
 #include "data/data_map_exp_star.h"
@@ -30,6 +31,19 @@
     LoginGoogle::instan->LoginManually([&](bool ok) { answer = ok; });
     RunUntil([&] { return answer.has_value(); }, 10);
     return answer.value_or(false);
+  }
+  // The boards' sign-in: the user it answered, null for nobody. It must answer exactly once.
+  std::shared_ptr<GameServiceUser> SignInAsking() {
+    int answers = 0;
+    std::shared_ptr<GameServiceUser> user;
+    LoginGoogle::instan->LoginAsking([&](std::shared_ptr<GameServiceUser> u) {
+      ++answers;
+      user = u;
+    });
+    RunUntil([&] { return answers > 0; }, 10);
+    RunFrames(3);  // time for a wrong second answer
+    EXPECT_EQ(answers, 1);
+    return user;
   }
 };
 
@@ -65,6 +79,50 @@
   EXPECT_EQ(LoginGoogle::userLogin()->id(), id);
 }
 
+TEST_F(SignIn, AskingCreatesTheAccountOnceAndFindsItAgain) {
+  Start();
+  ASSERT_FALSE(LoginGoogle::isLoginSuccess());
+  std::shared_ptr<GameServiceUser> user = SignInAsking();
+  ASSERT_NE(user, nullptr);
+  const std::string id = user->id();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(Client().UserId(), id);
+  EXPECT_EQ(Rank::playerID(), id);
+
+  user = SignInAsking();  // already signed in
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->id(), id);
+
+  Restart();
+  Start();
+  user = SignInAsking();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->id(), id);
+}
+
+TEST_F(SignIn, AskingOfflineCreatesNoAccount) {
+  engine::Device::SetNetworkReachable(false);
+  Start();
+  EXPECT_EQ(SignInAsking(), nullptr);
+
+  Restart();
+  engine::Device::SetNetworkReachable(true);
+  Start();
+  RunFrames(10);
+  EXPECT_FALSE(LoginGoogle::isLoginSuccess());  // the silent sign-in at start found no account
+  EXPECT_NE(SignInAsking(), nullptr);
+}
+
+TEST_F(SignIn, AskingWorksWithAnEmptyCallBack) {
+  Start();
+  LoginGoogle::instan->LoginAsking(nullptr);
+  RunUntil([] { return LoginGoogle::isLoginSuccess(); }, 10);
+  EXPECT_TRUE(LoginGoogle::isLoginSuccess());
+  LoginGoogle::instan->LoginAsking(nullptr);  // already signed in
+  RunFrames(3);
+  EXPECT_TRUE(LoginGoogle::isLoginSuccess());
+}
+
 TEST_F(SignIn, OfflineAnswersAtOnceAndTriesNothing) {
   Start();
   ASSERT_TRUE(SignInByHand());
@@ -73,6 +131,8 @@
   Start();
   RunFrames(20);
   EXPECT_FALSE(LoginGoogle::isLoginSuccess());  // no attempt at start while offline
+  EXPECT_EQ(SignInAsking(), nullptr);           // though the account exists
+  EXPECT_FALSE(Client().IsAuthenticated());
 
   bool answered = false;
   std::shared_ptr<GameServiceUser> user = std::make_shared<LoginGoogle::LocalUserTest>();
@@ -113,6 +173,9 @@
   ASSERT_NE(user, nullptr);  // answered before Login returned
   EXPECT_EQ(user->id(), engine::Device::UniqueIdentifier());
   EXPECT_EQ(user->userName(), engine::Device::DeviceName());
+  const std::shared_ptr<GameServiceUser> asked = SignInAsking();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->id(), engine::Device::UniqueIdentifier());
   EXPECT_FALSE(Client().IsAuthenticated());  // the game service was never asked
   EXPECT_EQ(Rank::playerID(), engine::Device::UniqueIdentifier());
 }
@@ -137,6 +200,18 @@
   int withId = 0;
   for (int i = 0; i <= 10000; ++i) withId += Sub_Achivement::GetIdAchivement(i).empty() ? 0 : 1;
   EXPECT_EQ(withId, 51);
+}
+
+TEST_F(SignIn, AskingReportsTheFiveStarMapsToo) {
+  Data_MapExpStar::SetStarMap(3, 5, 3);
+  Data_MapExpStar::SetStarMap(1, 4, 1);  // not 5 stars
+  Start();
+  auto progress = [](int index) { return Client().AchievementProgress(Sub_Achivement::GetIdAchivement(index)); };
+  EXPECT_EQ(progress(33), 0);
+  ASSERT_NE(SignInAsking(), nullptr);
+  RunFrames(2);
+  EXPECT_EQ(progress(33), 100);
+  EXPECT_EQ(progress(2), 0);
 }
 
 TEST_F(SignIn, AchievementsViewNeedsASignedInPlayer) {
